After a release is published, the tool reports the result as a sentence followed by three indented paths, all on stdout. A build script that needs the checksum, the length or the paths of the written files has to pick them out of wording meant for a person.

Please add a `--porcelain` flag for publishing. With it, stdout should hold just one `name=value` line per fact about the release, and the readable summary should go to stderr. If those lines cannot be written, the run should fail and say so. Without the flag, the output should stay as it is.

When `publish()` returns, `main` writes one chained statement to `std::cout`. It holds the version and build joined by a plus sign, the platform, the length, the SHA-256 and the key id, then the index, descriptor and artifact paths on indented lines. That reads well in a terminal. A script, however, has to match the words "bytes, sha256" and "signed with key", and has to know that the third indented path is the artifact. Any improvement to that wording would break such a script without warning.

The values themselves are already at hand. `Published` carries the three paths, `sha256`, `length` and `keyId`, and `Release` carries the version, build number, platform and channel. So nothing has to be computed, and `publish()` does not have to change. What is missing is a stable way to print these values, and that belongs in the command-line front end. The channel is worth including because the present summary leaves it out, although the feed treats it as part of what identifies an item.

I choose `name=value` lines over JSON. JSON would need escaping for the backslashes in Windows paths, and I would have to write that escaping by hand here. With one field per line, a reader splits at the first equals sign and takes the rest of the line, so spaces, backslashes and further equals signs in a path do no harm. A line break inside a path would still spoil the format, but such an output directory is unusual enough that I accept it.

The summary should not disappear when the flag is given, because whoever reads a build log still benefits from it. I therefore pick the stream first: `std::cerr` with `--porcelain`, `std::cout` otherwise. The same statement then serves both cases, so the wording cannot drift apart. Printing both on stdout would be simpler, but a script would then have to skip the prose, which is the awkwardness I want to remove.

In `parse`, the new flag has to sit beside `--mandatory`, ahead of the check that another argument follows. Behind that check, `--porcelain` as the last argument would be refused for lacking a value it does not take. The comment there speaks of a single flag without a value, so it has to become plural. Giving the flag twice simply sets the same boolean again, exactly as `--mandatory` behaves.

Take version 1.4.0, build 12, platform `windows-x64` and output directory `feed`. Today stdout begins with `published 1.4.0+12 for windows-x64: ` and continues with the length and checksum. Adding `--porcelain` at the end of that command line today ends in `unknown option or missing value: --porcelain`. With the new lines the same command puts that sentence on stderr, while stdout starts with `version=1.4.0`, `build=12`, `platform=windows-x64` and `channel=stable`. The length, checksum, key id and the three paths follow, each on its own line. Without the flag, the chained statement still goes to `std::cout` with the same text.

One failure deserves care. A script will usually redirect stdout to a file, and if that write fails, an exit status of 0 would leave it with a truncated file and no hint. So the helper flushes the stream, checks its state and throws `Failure` when something went wrong. By then the release is already in the feed, and the message has to say so, or the reader may think that nothing was published. Running the command again is safe, since `publish()` replaces an item for the same platform, channel and build.

A test should run the tool with `--porcelain` as the last argument and compare the whole of stdout with the ten expected lines in order, and it should find the sentence on stderr. A second run without the flag should pin the present text on stdout, so that the default stays fixed. An output directory with a space and an equals sign in its name would confirm that splitting at the first equals sign recovers the path. Where the platform offers a device that refuses writes, sending stdout there should give exit status 1 and the message about the published release.

@@ -2,7 +2,7 @@
 //   release-feed --new-key NAME [--key-dir DIR]
 //   release-feed --installer FILE --version V --build N --base-url URL --platform P --key FILE --out DIR
 //                [--key-id ID] [--channel C] [--app-name NAME] [--package-id ID] [--mandatory]
-//                [--authenticode-thumbprint HEX]...
+//                [--authenticode-thumbprint HEX]... [--porcelain]
 // See README.md.
 
 #include "release_feed.h"
@@ -21,7 +21,7 @@
     "  release-feed --new-key NAME [--key-dir DIR]\n"
     "  release-feed --installer FILE --version V --build N --base-url URL --platform P --key FILE --out DIR\n"
     "               [--key-id ID] [--channel C] [--app-name NAME] [--package-id ID] [--mandatory]\n"
-    "               [--authenticode-thumbprint HEX]...\n";
+    "               [--authenticode-thumbprint HEX]... [--porcelain]\n";
 
 // The command line after parsing. values maps an option name, dashes included, to its text;
 // whether an option is needed is decided later, by required() and optional().
@@ -29,6 +29,7 @@
     std::map<std::string, std::string> values;
     std::vector<std::string> thumbprints;
     bool mandatory = false;
+    bool porcelain = false; // print the result for a script, see printFields()
 };
 
 // Throws Failure on the first argument it cannot place, before anything has been read or written.
@@ -43,8 +44,12 @@
             args.mandatory = true;
             continue;
         }
-        // Past this point each option takes a value, so the flag without one has to be handled
-        // above or it could not come last.
+        if (name == "--porcelain") {
+            args.porcelain = true;
+            continue;
+        }
+        // Past this point each option takes a value, so the flags without one have to be handled
+        // above or they could not come last.
         if (i + 1 >= argc) {
             throw release_feed::Failure("unknown option or missing value: " + name);
         }
@@ -80,6 +85,27 @@
 std::string optional(const Arguments& args, const char* name, const std::string& fallback) {
     const auto it = args.values.find(name);
     return it == args.values.end() ? fallback : it->second;
+}
+
+// The result of a release for a script: one name=value line per field, the value running to the end
+// of the line. Scripts rely on these names, so they stay as they are and new fields go at the end.
+void printFields(std::ostream& out, const release_feed::Release& release, const release_feed::Published& published) {
+    out << "version=" << release.version << '\n'
+        << "build=" << release.buildNumber << '\n'
+        << "platform=" << release.platform << '\n'
+        << "channel=" << release.channel << '\n'
+        << "length=" << published.length << '\n'
+        << "sha256=" << published.sha256 << '\n'
+        << "key_id=" << published.keyId << '\n'
+        << "index=" << published.index.string() << '\n'
+        << "descriptor=" << published.descriptor.string() << '\n'
+        << "artifact=" << published.artifact.string() << '\n';
+    // Flushed here so that a full disk behind a redirected stdout is noticed while it can still
+    // change the exit status.
+    out.flush();
+    if (!out) {
+        throw release_feed::Failure("the release is published, but its name=value lines could not be written");
+    }
 }
 
 } // namespace
@@ -137,10 +163,15 @@
         release.mandatory = args.mandatory;
         release.authenticodeThumbprints = args.thumbprints;
         const release_feed::Published published = release_feed::publish(release);
-        std::cout << "published " << release.version << '+' << release.buildNumber << " for " << release.platform
-                  << ": " << published.length << " bytes, sha256 " << published.sha256 << ", signed with key "
-                  << published.keyId << "\n  " << published.index.string() << "\n  " << published.descriptor.string()
-                  << "\n  " << published.artifact.string() << '\n';
+        // With --porcelain the summary goes to stderr, leaving stdout with just the fields.
+        std::ostream& summary = args.porcelain ? std::cerr : std::cout;
+        summary << "published " << release.version << '+' << release.buildNumber << " for " << release.platform
+                << ": " << published.length << " bytes, sha256 " << published.sha256 << ", signed with key "
+                << published.keyId << "\n  " << published.index.string() << "\n  " << published.descriptor.string()
+                << "\n  " << published.artifact.string() << '\n';
+        if (args.porcelain) {
+            printFields(std::cout, release, published);
+        }
         return 0;
     } catch (const release_feed::Failure& e) {
         // The usage text is added only for a run without arguments, which gets here through the
